When two solid colliders part, the exit report always carries a relative velocity of zero, although `Collision2D` documents `relativeVelocity` on exit as the velocity after the step. A behaviour therefore cannot tell a hard bounce from a gentle lift-off.

An exit report for a solid pair should carry the real velocity after the step, measured where the two colliders are closest, so that it continues what stay reports give. If either collider has been destroyed or has no shapes left in the simulation, zero remains the answer. Enter and stay velocities must not change.

The gap is in how `Collect` fills a report. Its `add` lambda clears `r.points`, sets `r.velocity` to `{}`, and then calls `Snapshot` only when the kind is not `Kind::Exit`. Nothing afterwards writes a velocity for an exit, because the next line handles `Kind::Enter` alone. So an exit always leaves `Collect` with velocity (0, 0), however fast the two bodies are separating.

That contradicts the type that game code reads. The comment on `relativeVelocity` in `Collision2D` says that it holds the value at first touch for enter reports, and the value after the step for stay and exit reports. Enter and stay follow that comment, and exit does not. I want to make the code keep the documented promise rather than weaken the comment, since the speed of parting is useful to a behaviour that plays a sound or scores a jump.

Calling `Snapshot` for exits is not enough by itself. `Snapshot` derives everything from `p.contacts`, and an exit is reported once no contact is left in the pair. The loop would run zero times and the velocity would still be zero. The exit needs a measurement that works without a `b2Contact`.

The tempting shortcut is to subtract the linear velocities of the two bodies, as `RelativeVelocity` does for sensors. For a body that spins, this gives a different quantity from the stay reports, which use `GetLinearVelocityFromWorldPoint` at the contact. A rolling wheel would then report almost nothing during contact and suddenly its full forward speed on exit. I prefer a value that continues from the last stay.

Remembering the last contact point is another option, but `Pair` has no field for it, and `enterVelocity` is meant for something else. Taking the velocity while the contact ends is also wrong for this purpose, because Box2D normally runs contact callbacks before it solves the step, and the documented moment is after the step. Measuring in `Collect`, which the world calls once the step is over, gives the right moment.

So I measure the point from the shapes themselves. Box2D's `b2Distance` returns the closest points of two convex shapes, and it only needs the fixtures and the transforms of their bodies. A new helper, `PartingVelocity`, goes through the fixtures of both colliders, keeps the pair of shapes with the smallest gap, and evaluates both bodies' velocities midway across that gap. Just after parting, the gap is normally small, so this point lies close to where the last contact was.

Chain shapes need care, because one fixture then holds several child segments, and `b2DistanceProxy` takes one child at a time. The helper loops over `GetChildCount` on both sides, so a chain is measured segment by segment. The cost grows with the number of segments, but it is paid once per solid exit and not for every step of contact. I accept that for now. If very long chains turn out to matter, a bounding box test could skip the distant segments later.

Take a resting floor with instance id 3 and a ball with id 7 that leaves it without spin at (0, 4). The pair's order puts the floor first. Under the present lines the exit report holds (0, 0). Under the new lines it holds (0, 4), the ball's velocity relative to the floor. `DeliverSide` should then turn the sign for the receiver as it does for other reports, so the floor hears (0, 4) and the ball hears (0, -4).

The spinning case shows why the point matters. A wheel of radius 0.5 moves at (2, 1) and turns at -4 radians per second, just above a flat floor with a gap of 0.02. The midpoint of the gap is 0.51 below the wheel's centre, where the turning contributes -2.04 along x. The new report gives about (-0.04, 1), while plain linear velocities would give (2, 1). Today's value is (0, 0).

Some pairs have nothing to measure. If a collider was destroyed, its `WeakRef` gives null, and if it is disabled, it should have no fixtures left. In both cases the velocity stays zero, as it is now. Trigger exits also skip the measurement, because `OnTriggerExit2D` receives only the other collider, so the distance work would be wasted. This relies on `PhysicsWorld` keeping `m_fixtures` current when it removes shapes. It probably does, since the header describes that list as its link to the simulation, but this still has to be checked.

A pair that touches and parts within one step gives an enter followed by an exit. The enter keeps `enterVelocity`, the speed of impact, because that assignment still follows the call to `Snapshot`. The exit now carries the velocity after the bounce. The two reports together describe the impact and its outcome, which is where the missing value is felt most.

An exit can also be reported for colliders that still overlap, for example when one of them is switched to a trigger and the solid pair ends. `b2Distance` then reports a gap of zero and a point inside the overlap, so the velocity is still taken at a sensible place. The result does not depend on the shapes being apart.

While I am there, the same arithmetic exists twice: `RelativeVelocity` and `Snapshot` each average the manifold points and subtract the two point velocities. I move it into `MeetingPoint` and `VelocityAt`, and the exit path uses `VelocityAt` as well. The operations and their order stay the same, so enter and stay values do not change. `Snapshot` already clears the points and the velocity at its top, so `Collect` can call it for every kind and drop its own clearing.

Tests should pin down the ball on the floor, with a nonzero exit velocity of opposite sign on the two sides, and the spinning wheel with a tolerance that rules out the linear value. A chain floor should give the same answer as a single edge under the same motion. Destroying or disabling one collider while the two touch should still give zero to the survivor, and the contact list of an exit should remain empty.

@@ -10,6 +10,9 @@
 #include "engine/physics/contact_tracker.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <box2d/b2_distance.h>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/collider2d.h"
@@ -20,6 +23,62 @@
 namespace {
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// The middle of a manifold's n points, n being 1 or 2.
+b2Vec2 MeetingPoint(const b2WorldManifold& wm, int n) {
+  return n > 1 ? 0.5f * (wm.points[0] + wm.points[1]) : wm.points[0];
+}
+
+// Velocity of body b relative to body a at the world point p.
+Vec2 VelocityAt(const b2Body* a, const b2Body* b, b2Vec2 p) {
+  b2Vec2 d = b->GetLinearVelocityFromWorldPoint(p) - a->GetLinearVelocityFromWorldPoint(p);
+  return {d.x, d.y};
+}
+
+struct Gap {
+  float distance;  // 0 when the shapes overlap
+  b2Vec2 middle;   // world point midway between the closest points
+};
+
+// The gap between one child shape of each fixture; only chains have more than one child.
+Gap MeasureGap(b2Fixture* fa, int childA, b2Fixture* fb, int childB) {
+  b2DistanceInput input;
+  input.proxyA.Set(fa->GetShape(), childA);
+  input.proxyB.Set(fb->GetShape(), childB);
+  input.transformA = fa->GetBody()->GetTransform();
+  input.transformB = fb->GetBody()->GetTransform();
+  input.useRadii = true;
+  b2SimplexCache cache;
+  cache.count = 0;  // no earlier result to start from
+  b2DistanceOutput output;
+  b2Distance(&output, &cache, &input);
+  return {output.distance, 0.5f * (output.pointA + output.pointB)};
+}
+
+// Velocity of collider B relative to collider A, given their fixtures, midway between their closest
+// points. It needs no contact, so it serves a pair that has just parted. A collider without
+// fixtures, as when it is disabled, leaves nothing to measure and gives zero.
+Vec2 PartingVelocity(const std::vector<b2Fixture*>& as, const std::vector<b2Fixture*>& bs) {
+  if (as.empty() || bs.empty()) return {};
+  float best = std::numeric_limits<float>::max();
+  b2Vec2 nearest(0.0f, 0.0f);
+  for (b2Fixture* fa : as) {
+    for (b2Fixture* fb : bs) {
+      int countA = fa->GetShape()->GetChildCount();
+      int countB = fb->GetShape()->GetChildCount();
+      for (int i = 0; i < countA; ++i) {
+        for (int j = 0; j < countB; ++j) {
+          Gap gap = MeasureGap(fa, i, fb, j);
+          if (gap.distance >= best) continue;
+          best = gap.distance;
+          nearest = gap.middle;
+        }
+      }
+    }
+  }
+  // All fixtures of one collider sit on the same body, so the first one gives it.
+  return VelocityAt(as.front()->GetBody(), bs.front()->GetBody(), nearest);
+}
 
 // Velocity of B relative to A where they meet (at the bodies' centres for sensors).
 Vec2 RelativeVelocity(b2Contact* c) {
@@ -35,12 +94,7 @@
   }
   c->GetWorldManifold(&wm);
   int n = c->GetManifold()->pointCount;
-  if (n > 0) {
-    b2Vec2 p = wm.points[0];
-    if (n > 1) p = 0.5f * (wm.points[0] + wm.points[1]);
-    va = a->GetLinearVelocityFromWorldPoint(p);
-    vb = b->GetLinearVelocityFromWorldPoint(p);
-  }
+  if (n > 0) return VelocityAt(a, b, MeetingPoint(wm, n));
   b2Vec2 d = vb - va;
   return {d.x, d.y};
 }
@@ -171,6 +225,14 @@
 void ContactTracker::Snapshot(const Pair& p, Report& r) const {
   r.points.clear();
   r.velocity = {};
+  if (r.kind == Kind::Exit) {
+    // No contact is left to measure by, so the shapes tell where the two are closest. Trigger
+    // callbacks are handed no velocity, and with a destroyed collider there is none to take.
+    const Collider2D* a = p.a.Get();
+    const Collider2D* b = p.b.Get();
+    if (!p.trigger && a && b) r.velocity = PartingVelocity(a->m_fixtures, b->m_fixtures);
+    return;
+  }
   // The velocity comes from the first contact alone, while the points of a solid pair are gathered
   // from all its contacts.
   for (size_t k = 0; k < p.contacts.size(); ++k) {
@@ -185,13 +247,8 @@
     }
     b2WorldManifold wm;
     c->GetWorldManifold(&wm);
-    if (k == 0) {
-      b2Body* a = c->GetFixtureA()->GetBody();
-      b2Body* b = c->GetFixtureB()->GetBody();
-      b2Vec2 at = n > 1 ? 0.5f * (wm.points[0] + wm.points[1]) : wm.points[0];
-      b2Vec2 d = b->GetLinearVelocityFromWorldPoint(at) - a->GetLinearVelocityFromWorldPoint(at);
-      r.velocity = Vec2{d.x, d.y} * flip;
-    }
+    if (k == 0)
+      r.velocity = VelocityAt(c->GetFixtureA()->GetBody(), c->GetFixtureB()->GetBody(), MeetingPoint(wm, n)) * flip;
     for (int i = 0; i < n; ++i)
       r.points.push_back({{wm.points[i].x, wm.points[i].y}, {wm.normal.x * flip, wm.normal.y * flip}, wm.separations[i]});
   }
@@ -215,9 +272,9 @@
       r.trigger = p.trigger;
       r.a = p.a;
       r.b = p.b;
-      r.points.clear();
-      r.velocity = {};
-      if (kind != Kind::Exit) Snapshot(p, r);
+      // Snapshot clears what the report held before and gives the state after the step; only the
+      // velocity of an Enter was caught earlier.
+      Snapshot(p, r);
       if (kind == Kind::Enter) r.velocity = p.enterVelocity;
     };
     // A pair that touches and stays gives Enter, then Stay at each later Collect, then Exit once
